Notices from RasDial all go to the notifier passed to the latest Dial, whichever connection they are about. If one dial is hung up and another starts, a late failure notice of the first is handed to the second, which can then take a healthy dial for a failed one. Two dials under way at once cannot be told apart either. Once Dial has returned a connection handle, its notifier should get the notices of that connection and of no other. An earlier dial that is still open should keep its own notifier, and notices arriving before Dial returns must still be delivered.

DialNotice receives a message, a state and an error, and nothing that says which connection they belong to. It copies whatever CurrentNotifier() holds at that moment and calls it. Dial overwrites that one slot just before it calls RasDial, so the latest dial owns every notice from then on, including those that belong to an earlier dial.

The comment beside the slot justifies it by saying that one dial runs at a time. That covers the dials themselves, but not their notices. RasDial is asynchronous here and its notices come on a thread of the library, so a notice of a dial that has just been hung up can arrive after the next Dial has stored its notifier.

Take a first dial with connection 0x10000, which is hung up, and a second dial that returns connection 0x20000. A late notice of the first then arrives with message 0xCCCD, state 1 and error 633. Today the second notifier is called with (0xCCCD, 1, 633) and has no means of knowing that the port error is not its own. With the handle taken into account, the first dial has been forgotten by then, no dial is in the middle of starting, and the notice is dropped.

The missing fact is the handle, and RasDial can supply it. The call passes notifier type 0, whose function gets three values. Type 1 has a function that gets the connection first, then the same three values, then an extended error. The existing DialFunction type already takes the notifier type as a DWORD and the function as an LPVOID, so no declaration elsewhere has to change. Type 2 would offer a caller-chosen id, but that id travels in a field of the newer dial parameters record, and the program deliberately uses the first published layouts.

With the handle available, I replace the single slot by a small table, DialTable, in which each dial has its connection and its notifier. I considered keeping one slot and only adding a handle to compare with. That would stop the misdelivery, but an earlier dial that is still open would lose its notices as soon as another one starts. The table costs little more and gives each dial its own notifier. It stays shared by the whole process, as the slot is, because DialNotice remains a plain function.

The awkward part is the start. The handle reaches Dial only when RasDial returns, and the first notices may come before that. So Start enters the dial with a null connection, and SetConnection fills in the handle afterwards. NotifierFor looks for a matching handle first. If there is none, it falls back to the newest dial that is still starting.

As an example, suppose a first dial on 0x10000 is still open and a second is inside RasDial when a notice for 0x20000 arrives. Nothing in the table has that handle, so the notice goes to the starting dial, which is also who gets it today. If a notice for 0x10000 arrives at the same moment, today it goes to the second notifier, while the table hands it to the first.

The fallback can still guess wrong during that short window, when a forgotten dial speaks up while a new one is starting. I accept this. Dropping unknown notices there could swallow the very first failure of the new dial and leave its owner waiting, and today's code makes the same guess anyway. Holding the notices back until RasDial returns is no better, because they would then be delivered on the caller's thread, whereas the interface promises a thread of the library. For the same reason the fallback does not tie the starting dial to the handle it has just seen.

The table also needs to know when a dial is over. A successful HangUp marks the dial as ended, and so does an answer of ERROR_INVALID_HANDLE from HangUp or GetConnectStatus, since Windows then no longer knows the connection. Other errors leave the dial as it is, because the connection may still be alive. Both methods return the same answers as before.

An ended dial is not removed at once. Today a notice that comes after a hang-up, with no new dial begun, still reaches the notifier, and the dial-up module may rely on that. Start therefore removes ended dials just before it adds the new one. This also keeps the table short, provided that callers hang up what they dial.

Windows may give out a handle value again. When SetConnection receives a handle that an older dial still has, it removes the older dial, so from then on the notices go to the new one. Until RasDial returns, an early notice with such a reused handle would go to the older dial, but only if neither HangUp nor GetConnectStatus has reported that dial as over. That should be rare.

Null handles need care, because null marks a dial that is starting. HangUp can be called with 0, and Windows probably answers that with ERROR_INVALID_HANDLE, so End must not match a null connection or it would end a dial in progress. If RasDial returns without a handle, the dial is removed and its notifier released, since there is no connection left for notices to be about. A dial that fails but does set a handle stays in the table until it is hung up, which fits the interface's remark that the handle may be set even when the dial fails to start.

Locking keeps its present shape. The mutex is held only while the table is read or changed, and NotifierFor returns a copy, so the notifier runs unlocked and may itself call HangUp or Dial. The table is allocated once and never destroyed, for the same reason as the mutex today: RAS threads can outlive main.

A test needs a stand-in for the RasDial entry point that can call the notifier with chosen handles. It should pin down four things: a late notice from a hung-up connection does not reach the next dial once that dial has its handle; two open dials each hear only their own notices; a notice sent from inside the dial call reaches the dial being started; and a notice after HangUp, with no new dial, still arrives. HangUp with 0 while another dial is starting deserves a case as well.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode_text.h"
 #include "platform/win32/ras_records_win32.h"
@@ -18,23 +22,94 @@
 
 constexpr char kLibraryName[] = "rasapi32.dll";
 
-// RasDial takes a plain function; one dial runs at a time, so the current
-// notifier is kept here for it.
-std::mutex& NotifierMutex() {
-    static std::mutex* mutex = new std::mutex;  // never destroyed: RAS threads outlive main
-    return *mutex;
-}
-RasDialNotifier& CurrentNotifier() {
-    static RasDialNotifier* notifier = new RasDialNotifier;
-    return *notifier;
-}
-
-VOID WINAPI DialNotice(UINT message, DWORD state, DWORD error) {
-    RasDialNotifier notifier;
-    {
-        std::lock_guard<std::mutex> lock(NotifierMutex());
-        notifier = CurrentNotifier();
-    }
+// The dials under way or connected, each with its own notifier, so that a
+// notice reaches the dial whose connection it names. A dial's connection is
+// known only when the dial call returns, and its first notices may come
+// before that: until then the connection here is null.
+class DialTable {
+  public:
+    // Adds a dial that is about to start and returns its number. Ended dials
+    // are forgotten here and not sooner, as their last notices may come late.
+    std::uint64_t Start(RasDialNotifier notifier) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Remove([](const Dial& dial) { return dial.ended; });
+        dials_.push_back({++last_number_, nullptr, false, std::move(notifier)});
+        return last_number_;
+    }
+
+    // Gives the dial the connection its call returned; a dial left without
+    // one is forgotten. Windows may use a handle again, so an older dial
+    // with the same one is over.
+    void SetConnection(std::uint64_t number, HANDLE connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Remove([number, connection](const Dial& dial) {
+            if (dial.number == number)
+                return connection == nullptr;
+            return connection != nullptr && dial.connection == connection;
+        });
+        for (Dial& dial : dials_) {
+            if (dial.number == number)
+                dial.connection = connection;
+        }
+    }
+
+    // Marks the connection's dial as ended. A null connection is no dial's:
+    // it must not end one that is starting.
+    void End(HANDLE connection) {
+        if (connection == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Dial& dial : dials_) {
+            if (dial.connection == connection)
+                dial.ended = true;
+        }
+    }
+
+    // The notifier of the connection's dial. An unknown connection is taken
+    // for that of the newest dial still starting; with none, the notifier
+    // is empty.
+    RasDialNotifier NotifierFor(HANDLE connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Dial* starting = nullptr;
+        for (const Dial& dial : dials_) {
+            if (dial.connection == nullptr)
+                starting = &dial;
+            else if (dial.connection == connection)
+                return dial.notifier;
+        }
+        return starting != nullptr ? starting->notifier : RasDialNotifier();
+    }
+
+  private:
+    struct Dial {
+        std::uint64_t number;
+        HANDLE connection;
+        bool ended;
+        RasDialNotifier notifier;
+    };
+
+    // Called with the mutex held.
+    template <typename Predicate>
+    void Remove(Predicate gone) {
+        dials_.erase(std::remove_if(dials_.begin(), dials_.end(), gone), dials_.end());
+    }
+
+    std::mutex mutex_;
+    std::uint64_t last_number_ = 0;
+    std::vector<Dial> dials_;  // oldest first
+};
+
+// RasDial takes a plain function, so the table is kept here for it.
+DialTable& Dials() {
+    static DialTable* dials = new DialTable;  // never destroyed: RAS threads outlive main
+    return *dials;
+}
+
+// A notifier of type 1 (RasDialFunc1): told the connection as well.
+VOID WINAPI DialNotice(HANDLE connection, UINT message, DWORD state, DWORD error,
+                       DWORD /*extended_error*/) {
+    // A copy, called without the table's lock: it may hang up or dial.
+    const RasDialNotifier notifier = Dials().NotifierFor(connection);
     if (notifier)
         notifier(message, static_cast<int>(state), error);
 }
@@ -217,7 +292,12 @@
 std::uint32_t Win32RasLibrary::HangUp(RasConnectionHandle handle) {
     if (entries_->hang_up == nullptr)
         return kRasErrorModuleNotFound;
-    return entries_->hang_up(reinterpret_cast<HANDLE>(handle));
+    const HANDLE connection = reinterpret_cast<HANDLE>(handle);
+    const DWORD answer = entries_->hang_up(connection);
+    // An invalid handle is a connection that is gone already.
+    if (answer == 0 || answer == ERROR_INVALID_HANDLE)
+        Dials().End(connection);
+    return answer;
 }
 
 std::uint32_t Win32RasLibrary::GetConnectStatus(RasConnectionHandle handle, int& state) {
@@ -229,6 +309,8 @@
     const DWORD answer = entries_->get_connect_status(reinterpret_cast<HANDLE>(handle), &record);
     if (answer == 0)
         state = static_cast<int>(record.rasconnstate);
+    else if (answer == ERROR_INVALID_HANDLE)  // the connection is gone
+        Dials().End(reinterpret_cast<HANDLE>(handle));
     return answer;
 }
 
@@ -245,15 +327,16 @@
     CopyToWideField(record.szUserName, params.user_name);
     CopyToWideField(record.szPassword, params.password);
     CopyToWideField(record.szDomain, params.domain);
-    {
-        std::lock_guard<std::mutex> lock(NotifierMutex());
-        CurrentNotifier() = std::move(notifier);
-    }
+    const std::uint64_t number = Dials().Start(std::move(notifier));
     HANDLE connection = nullptr;
-    // Notifier type 0: the function receives message, state and error.
-    const DWORD answer = entries_->dial(nullptr, nullptr, &record, 0,
+    // Notifier type 1: the function receives the connection, message, state,
+    // error and extended error.
+    const DWORD answer = entries_->dial(nullptr, nullptr, &record, 1,
                                         reinterpret_cast<LPVOID>(&DialNotice), &connection);
     SecureZeroMemory(record.szPassword, sizeof record.szPassword);
+    // Also when the dial failed: a handle that was set still gets notices
+    // until it is hung up.
+    Dials().SetConnection(number, connection);
     handle = reinterpret_cast<RasConnectionHandle>(connection);
     return answer;
 }
